The rigid body tests mostly watch the fall along y. Gravity only ever points straight down, the force modes are pushed along y alone, `freezePositionY` is never set, and `angularVelocity()` is never read, so a fault sideways or in the spin could go unnoticed. Please cover gravity, pushes and position freezing along x, y and z, several pushes in one step, and spin in degrees per second about the world axes. Teleports, interpolation, sleep and clones should also be checked on bodies that drift sideways or turn, wherever that applies. Keep the existing checks as strict as they are.

The present cases exercise the physics through the real frame loop, which is right, but most of them reduce the answer to one number. The gravity test reads `position().y` and `velocity().y`, and the force mode test pushes with `(0, -10, 0)` and reads `velocity().y`. An engine that handled x or z wrongly, or leaked motion from one axis into another, would still pass both.

Spin has an even thinner check. The frozen axes test sets 90 degrees per second about y and looks at the resulting euler angle, but nothing asks `angularVelocity()` what it holds. The `RigidBody` header promises degrees per second about the world axes, and it promises that frozen axes keep none of what is set. Both promises deserve a direct check.

I want to compare whole vectors without writing three assertions each time. A void helper containing three `EXPECT_NEAR` calls would work, but a failure would then point at the helper and not at the check. So I use a small function that returns an `AssertionResult` and wrap it in `EXPECT_TRUE`. A failure then names the line of the test, and the message carries both vectors and the tolerance.

The fall formula currently takes a scalar g and returns a drop, which the gravity test subtracts from 100. I turn it into a function of a vector acceleration that returns a signed travel. The arithmetic is the same n(n+1)/2 sum, only applied per component, so the two downward gravities keep their expected values and their 1e-3 tolerance.

As an example, take gravity `(3, -4, 5)` for 50 steps. The factor is 0.0004 · 2550 / 2 = 0.51, so a body starting at `(0, 100, 0)` should stand at `(1.53, 97.96, 2.55)` with velocity `(3, -4, 5)`. The present lines can only set gravity along y, so this input is never tried. The new loop tries it next to the normal and the 2.5 times stronger pull, and it also holds a third body with x and y frozen, which must not move.

The test support's `body` function freezes z and rotation, as the game does for the hero. Any case that expects motion along z or a turn therefore has to release that setting first. The held body in the gravity test relies on the default instead: once x and y are frozen as well, no position axis is left free.

For the force modes I keep the table and repeat each row along the three axes. An impulse of -10 on mass 4 gives -2.5 today on y; now it must give `(-2.5, 0, 0)`, `(0, -2.5, 0)` and `(0, 0, -2.5)` in turn, with the other components at zero. The check that a push lasts one step stays and covers the whole vector too.

Pushes given in the same step should add up whatever their modes. With mass 2, a velocity change of 1 and an acceleration of 50 along x give 1 + 50 · 0.02 = 2, an impulse of 4 along y gives 2, and a force of 100 along z gives 100 / 2 · 0.02 = 1. The expected velocity is `(2, 2, 1)`. This would catch an implementation that keeps only the last push or mixes up the mass handling of the modes.

The existing frozen axes case freezes x together with rotation, and it stays as it is with three more readings. Beside it I freeze each position axis alone, set `(3, 4, 5)` and read the velocity back at once, because the header says that velocity calls following a setting see it at once. A push of one along each axis then has to reach the two free axes only, and one second of travel confirms it in the position. Freezing an axis on a body that is already moving is a separate question, and I leave it out because the header does not spell out what happens to the speed the body had.

For spin I turn a body at 60 degrees per second for a second about each world axis and compare its `up()` and `forward()` with an `angleAxis` rotation. Comparing euler angles is tempting, but they are read back in [0, 360), so a tiny negative error would show as nearly 360. I also start from a body tipped 90 degrees about z, because only then does a spin about the world axes differ from one about the body's own. The tolerances match the half degree that the present quarter turn check allows, and I do not check the position while turning, since the collider sits off the root.

Teleports get two additions. The lane change style writes now happen on bodies that also drift along z, and both the written and the untouched body must agree on that drift. A separate case snaps a drifting, turning body by position and then by rotation, and expects the velocity and the spin to survive. After the position write, one step moves it from `(3, 80, -4)` by the velocity `(2, -1, 3)` times 0.02. I keep the existing snap test untouched, because it expects x to be exactly 3.

In the interpolation test I give the body five units a second sideways as well as ten down. Whether or not it is interpolated, its shown x must then be half of what it has fallen. A fault that interpolated one component and not another would bend that line. The counts of standing frames and the largest step along y do not depend on the sideways speed, so they stay valid.

The sleep test now puts a body to sleep while it drifts and turns. Today only the linear velocity is read, and only the height is compared over the 20 steps. The new lines also require zero spin, the same whole position and the same facing, and they require that neither the drift nor the spin returns once the body wakes. The four ways of waking remain, and each must still drop the body by more than 0.05 after five steps.

The clone test says that a copy has the same settings but leaves out the position freezes. I freeze x on the original as well, check the three flags on the copy, and push the copy sideways while it falls. It should still land at `(10, 0, 0)`. This probably rests on those flags being registered fields like the ones already checked, which fits how the engine clones components.

@@ -1,5 +1,5 @@
-// Rigid bodies through the real loop: gravity, the force modes, frozen axes, teleports through the
-// transform, interpolation, sleep, kinematic bodies and clones.
+// Rigid bodies through the real loop: gravity, the force modes, frozen axes, spin, teleports through
+// the transform, interpolation, sleep, kinematic bodies and clones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +10,20 @@
 namespace eng::testing {
 namespace {
 
-// A body falling from rest for n fixed steps of the integrator Bullet uses drops g·dt²·n(n+1)/2.
-float dropAfterSteps(float g, int n) { return g * Clock::fixedStep * Clock::fixedStep * float(n * (n + 1)) / 2.0f; }
+// A body starting at rest under a steady acceleration a travels a·dt²·n(n+1)/2 in n fixed steps of
+// the integrator Bullet uses.
+glm::vec3 travelAfterSteps(const glm::vec3& acceleration, int n) {
+  return acceleration * (Clock::fixedStep * Clock::fixedStep * float(n * (n + 1)) / 2.0f);
+}
+
+// Whether two vectors agree on every axis; a failure shows both, at the line of the check.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 // Exactly one fixed step per frame.
 void steps(TestApp& t, int n) {
@@ -19,22 +31,28 @@
 }
 
 TEST(RigidBody, FallsUnderTheWorldsGravityUnlessTurnedOff) {
-  for (float factor : {1.0f, 2.5f}) {
-    SCOPED_TRACE(factor);
+  const glm::vec3 down(0, -Physics::standardGravity, 0);
+  for (const glm::vec3& gravity : {down, down * 2.5f, glm::vec3(3, -4, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "gravity " << gravity.x << ", " << gravity.y << ", " << gravity.z);
     TestApp t;
     World& w = t.world();
-    Physics::setGravity({0, -Physics::standardGravity * factor, 0});
+    Physics::setGravity(gravity);
     Body falling = body(w, "Falling", {0, 100, 0}, {1, 1, 1});
     Body floating = body(w, "Floating", {5, 100, 0}, {1, 1, 1});
+    Body held = body(w, "Held", {-5, 100, 0}, {1, 1, 1});
+    falling.body->freezePositionZ = floating.body->freezePositionZ = false;
     floating.body->useGravity = false;
+    held.body->freezePositionX = held.body->freezePositionY = true;
     steps(t, 50);
-    EXPECT_NEAR(falling.root->transform().position().y, 100 - dropAfterSteps(Physics::standardGravity * factor, 50), 1e-3f);
-    EXPECT_NEAR(falling.body->velocity().y, -Physics::standardGravity * factor, 1e-3f);
-    EXPECT_EQ(floating.root->transform().position().y, 100.0f);
+    EXPECT_TRUE(isNear(falling.root->transform().position(), glm::vec3(0, 100, 0) + travelAfterSteps(gravity, 50), 1e-3f));
+    EXPECT_TRUE(isNear(falling.body->velocity(), gravity, 1e-3f));
+    EXPECT_EQ(floating.root->transform().position(), glm::vec3(5, 100, 0));
+    // Frozen on every axis, it hangs where it is.
+    EXPECT_TRUE(isNear(held.root->transform().position(), {-5, 100, 0}, 1e-4f));
     // Turned on later, it starts to fall from there.
     floating.body->useGravity = true;
     steps(t, 10);
-    EXPECT_NEAR(floating.root->transform().position().y, 100 - dropAfterSteps(Physics::standardGravity * factor, 10), 1e-3f);
+    EXPECT_TRUE(isNear(floating.root->transform().position(), glm::vec3(5, 100, 0) + travelAfterSteps(gravity, 10), 1e-3f));
   }
 }
 
@@ -42,7 +60,7 @@
   struct Case {
     ForceMode mode;
     float mass;
-    float expectedVelocity;  // after one step, from (0, −10, 0)
+    float expectedVelocity;  // after one step, from −10 along one axis
   };
   const Case cases[] = {
       {ForceMode::velocityChange, 1, -10},  {ForceMode::velocityChange, 4, -10},
@@ -51,19 +69,42 @@
       {ForceMode::acceleration, 4, -10 * 0.02f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.mode) << " mass " << c.mass);
-    TestApp t;
-    Body b = body(t.world(), "B", {0, 10, 0}, {1, 1, 1});
-    b.body->useGravity = false;
-    b.body->mass = c.mass;
-    steps(t, 1);
-    b.body->addForce({0, -10, 0}, c.mode);
-    steps(t, 1);
-    EXPECT_NEAR(b.body->velocity().y, c.expectedVelocity, 1e-4f);
-    // A push lasts one step only.
-    steps(t, 1);
-    EXPECT_NEAR(b.body->velocity().y, c.expectedVelocity, 1e-4f);
-  }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << int(c.mode) << " mass " << c.mass << " axis " << axis);
+      TestApp t;
+      Body b = body(t.world(), "B", {0, 10, 0}, {1, 1, 1});
+      b.body->useGravity = false;
+      b.body->freezePositionZ = false;
+      b.body->mass = c.mass;
+      glm::vec3 push(0.0f);
+      glm::vec3 expected(0.0f);
+      push[axis] = -10;
+      expected[axis] = c.expectedVelocity;
+      steps(t, 1);
+      b.body->addForce(push, c.mode);
+      steps(t, 1);
+      EXPECT_TRUE(isNear(b.body->velocity(), expected, 1e-4f));
+      // A push lasts one step only.
+      steps(t, 1);
+      EXPECT_TRUE(isNear(b.body->velocity(), expected, 1e-4f));
+    }
+  }
+}
+
+TEST(RigidBody, PushesOfOneStepAddUp) {
+  TestApp t;
+  Body b = body(t.world(), "B", {0, 10, 0}, {1, 1, 1});
+  b.body->useGravity = false;
+  b.body->freezePositionZ = false;
+  b.body->mass = 2;
+  steps(t, 1);
+  b.body->addForce({1, 0, 0}, ForceMode::velocityChange);
+  b.body->addForce({0, 4, 0}, ForceMode::impulse);
+  b.body->addForce({0, 0, 100}, ForceMode::force);
+  b.body->addForce({50, 0, 0}, ForceMode::acceleration);
+  steps(t, 1);
+  // 1 + 50·dt along x, 4/2 along y, 100/2·dt along z.
+  EXPECT_TRUE(isNear(b.body->velocity(), {2, 2, 1}, 1e-4f));
 }
 
 TEST(RigidBody, FrozenAxesTakeNoMotion) {
@@ -80,12 +121,69 @@
   EXPECT_NEAR(p.x, 0.0f, 1e-6f);
   EXPECT_NEAR(p.y, 14.0f, 1e-3f);
   EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+  EXPECT_TRUE(isNear(b.body->velocity(), {0, 4, 5}, 1e-3f));
+  EXPECT_TRUE(isNear(b.body->angularVelocity(), {0, 0, 0}, 1e-3f));
   EXPECT_NEAR(glm::angle(b.root->transform().rotation()), 0.0f, 1e-6f);
   // Free to turn, the same spin turns it a quarter in a second.
   b.body->freezeRotation = false;
   b.body->setAngularVelocity({0, 90, 0});
   steps(t, 50);
   EXPECT_NEAR(b.root->transform().eulerAngles().y, 90.0f, 0.5f);
+  EXPECT_TRUE(isNear(b.body->angularVelocity(), {0, 90, 0}, 0.5f));
+}
+
+TEST(RigidBody, EachPositionAxisFreezesOnItsOwn) {
+  struct Case {
+    bool RigidBody::*frozen;
+    int axis;
+  };
+  const Case cases[] = {
+      {&RigidBody::freezePositionX, 0},
+      {&RigidBody::freezePositionY, 1},
+      {&RigidBody::freezePositionZ, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    TestApp t;
+    Body b = body(t.world(), "B", {0, 10, 0}, {1, 1, 1});
+    b.body->useGravity = false;
+    b.body->freezePositionZ = false;
+    b.body->*c.frozen = true;
+    steps(t, 1);
+    // The frozen axis keeps nothing of a velocity that is set, nor of a push.
+    glm::vec3 expected(3, 4, 5);
+    expected[c.axis] = 0;
+    b.body->setVelocity({3, 4, 5});
+    EXPECT_TRUE(isNear(b.body->velocity(), expected, 1e-5f));
+    expected = glm::vec3(4, 5, 6);
+    expected[c.axis] = 0;
+    b.body->addForce({1, 1, 1}, ForceMode::velocityChange);
+    steps(t, 50);
+    EXPECT_TRUE(isNear(b.body->velocity(), expected, 1e-4f));
+    EXPECT_TRUE(isNear(b.root->transform().position(), glm::vec3(0, 10, 0) + expected, 1e-3f));
+  }
+}
+
+TEST(RigidBody, ASpinTurnsTheBodyByDegreesPerSecondAboutTheWorldAxes) {
+  // Tipped on its side, the body's own axes are no longer the world's.
+  for (const glm::quat& start : {glm::quat(1, 0, 0, 0), quatFromEuler({0, 0, 90})}) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+      SCOPED_TRACE(::testing::Message() << "start w " << start.w << " axis " << axis.x << axis.y << axis.z);
+      TestApp t;
+      Body b = body(t.world(), "B", {0, 10, 0}, {1, 1, 1});
+      b.body->useGravity = false;
+      b.body->freezeRotation = false;
+      b.root->transform().setRotation(start);
+      steps(t, 1);
+      b.body->setAngularVelocity(axis * 60.0f);
+      EXPECT_TRUE(isNear(b.body->angularVelocity(), axis * 60.0f, 1e-3f));
+      steps(t, 50);
+      EXPECT_TRUE(isNear(b.body->angularVelocity(), axis * 60.0f, 0.5f));
+      const glm::quat turned = glm::angleAxis(glm::radians(60.0f), axis) * start;
+      EXPECT_TRUE(isNear(b.root->transform().up(), turned * glm::vec3(0, 1, 0), 0.01f));
+      EXPECT_TRUE(isNear(b.root->transform().forward(), turned * glm::vec3(0, 0, 1), 0.01f));
+    }
+  }
 }
 
 // Moves its object sideways by transform every frame, reading and writing the whole position as
@@ -106,12 +204,19 @@
     Body still = body(w, "Still", {0, 50, 0}, {1, 1, 1});
     Body moved = body(w, "Moved", {-20, 50, 0}, {1, 1, 1});
     still.body->interpolate = moved.body->interpolate = interpolate;
+    still.body->freezePositionZ = moved.body->freezePositionZ = false;
+    still.body->setVelocity({0, 0, 3});
+    moved.body->setVelocity({0, 0, 3});
     moved.root->addComponent<SideStep>();
     t.seconds(1);
     // The same fall, whatever the writes in between.
     EXPECT_NEAR(moved.root->transform().position().y, still.root->transform().position().y, 1e-4f);
     EXPECT_NEAR(moved.body->velocity().y, still.body->velocity().y, 1e-4f);
     EXPECT_NEAR(moved.root->transform().position().x, -20.0f + 5.0f, 0.1f);
+    // And the same drift ahead.
+    EXPECT_NEAR(moved.root->transform().position().z, still.root->transform().position().z, 1e-4f);
+    EXPECT_NEAR(moved.root->transform().position().z, 3.0f, 0.1f);
+    EXPECT_NEAR(moved.body->velocity().z, 3.0f, 1e-4f);
   }
 }
 
@@ -125,6 +230,31 @@
   EXPECT_NEAR(b.root->transform().position().y, 80 + (v - Physics::standardGravity * 0.02f) * 0.02f, 1e-4f);
   EXPECT_EQ(b.root->transform().position().x, 3.0f);
   EXPECT_NEAR(b.body->velocity().y, v - Physics::standardGravity * 0.02f, 1e-4f);
+}
+
+TEST(RigidBody, ASnapKeepsADriftAndASpin) {
+  TestApp t;
+  Body b = body(t.world(), "B", {0, 50, 0}, {1, 1, 1});
+  b.body->useGravity = false;
+  b.body->freezePositionZ = false;
+  b.body->freezeRotation = false;
+  steps(t, 1);
+  const glm::vec3 v(2, -1, 3);
+  b.body->setVelocity(v);
+  b.body->setAngularVelocity({0, 45, 0});
+  steps(t, 20);
+  b.root->transform().setPosition({3, 80, -4});
+  steps(t, 1);
+  EXPECT_TRUE(isNear(b.root->transform().position(), glm::vec3(3, 80, -4) + v * 0.02f, 1e-4f));
+  EXPECT_TRUE(isNear(b.body->velocity(), v, 1e-4f));
+  EXPECT_TRUE(isNear(b.body->angularVelocity(), {0, 45, 0}, 0.5f));
+  // Turned about by its transform, it spins on from there and drifts the same way in the world.
+  b.root->transform().setRotation(quatFromEuler({0, 180, 0}));
+  steps(t, 1);
+  const glm::quat turned = glm::angleAxis(glm::radians(180.0f + 45.0f * 0.02f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(isNear(b.root->transform().forward(), turned * glm::vec3(0, 0, 1), 1e-3f));
+  EXPECT_TRUE(isNear(b.body->velocity(), v, 1e-4f));
+  EXPECT_TRUE(isNear(b.body->angularVelocity(), {0, 45, 0}, 0.5f));
 }
 
 TEST(RigidBody, InterpolationShowsAFallMovingOnEveryFrame) {
@@ -134,7 +264,7 @@
     TestApp t;
     Body b = body(t.world(), "B", {0, 50, 0}, {1, 1, 1});
     b.body->interpolate = interpolate;
-    b.body->setVelocity({0, -10, 0});
+    b.body->setVelocity({5, -10, 0});
     b.body->useGravity = false;
     t.frames(2);
     int standing = 0;
@@ -144,6 +274,8 @@
       t.frames(1);
       const float y = b.root->transform().position().y;
       standing += y == last;
+      // Sideways it keeps pace with the fall, so it is shown on one straight line.
+      EXPECT_NEAR(b.root->transform().position().x, (50.0f - y) * 0.5f, 1e-3f);
       largestStep = std::max(largestStep, last - y);
       last = y;
     }
@@ -173,16 +305,27 @@
     TestApp t;
     Body b = body(t.world(), "B", {0, 50, 0}, {1, 1, 1});
     steps(t, 10);
+    // Put to sleep while it falls, drifts and turns, it stops all three.
+    b.body->freezeRotation = false;
+    b.body->setVelocity({2, -2, 0});
+    b.body->setAngularVelocity({0, 90, 0});
+    steps(t, 5);
     b.body->sleep();
     EXPECT_TRUE(b.body->isSleeping());
     EXPECT_EQ(b.body->velocity(), glm::vec3(0.0f));
-    const float y = b.root->transform().position().y;
+    EXPECT_EQ(b.body->angularVelocity(), glm::vec3(0.0f));
+    const glm::vec3 at = b.root->transform().position();
+    const glm::vec3 facing = b.root->transform().forward();
     steps(t, 20);
-    EXPECT_EQ(b.root->transform().position().y, y);
+    EXPECT_EQ(b.root->transform().position(), at);
+    EXPECT_TRUE(isNear(b.root->transform().forward(), facing, 1e-5f));
     c.wake(b);
     steps(t, 5);
     EXPECT_FALSE(b.body->isSleeping());
-    EXPECT_LT(b.root->transform().position().y, y - 0.05f);
+    EXPECT_LT(b.root->transform().position().y, at.y - 0.05f);
+    // The drift and the spin from before the sleep do not come back.
+    EXPECT_NEAR(b.body->velocity().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(isNear(b.body->angularVelocity(), {0, 0, 0}, 1e-3f));
   }
 }
 
@@ -232,6 +375,7 @@
   Body original = body(w, "Hero", {0, 3, 0}, {1, 2, 1});
   original.body->mass = 3;
   original.body->interpolate = true;
+  original.body->freezePositionX = true;
   GameObject* ghost = box(w, "Ghost", {0, 1, 0}, {1, 1, 1}, original.root, true);
   t.seconds(1);
   GameObject* copy = w.instantiate(*original.root, {10, 3, 0}, glm::quat(1, 0, 0, 0));
@@ -240,13 +384,18 @@
   EXPECT_EQ(copyBody->mass, 3.0f);
   EXPECT_TRUE(copyBody->interpolate);
   EXPECT_TRUE(copyBody->freezeRotation);
+  EXPECT_TRUE(copyBody->freezePositionX);
+  EXPECT_FALSE(copyBody->freezePositionY);
+  EXPECT_TRUE(copyBody->freezePositionZ);
+  // Only along its frozen axes, so the copy takes nothing of it.
+  copyBody->addForce({4, 0, 4}, ForceMode::velocityChange);
   Collider* copyGhost = copy->findChild("Ghost")->getComponent<Collider>();
   EXPECT_TRUE(copyGhost->isTrigger);
   EXPECT_EQ(copyGhost->attachedRigidBody(), copyBody);
   EXPECT_EQ(ghost->getComponent<Collider>()->attachedRigidBody(), original.body);
   t.seconds(1);
   // It fell and landed on its own; the original stayed as it was.
-  EXPECT_NEAR(copy->transform().position().y, 0.0f, 0.02f);
+  EXPECT_TRUE(isNear(copy->transform().position(), {10, 0, 0}, 0.02f));
   EXPECT_EQ(copy->getComponent<CallLog>()->kinds(), std::vector<std::string>{"enter Floor"});
   EXPECT_EQ(original.log->kinds(), std::vector<std::string>{"enter Floor"});
 }
